The envelope dialog turns characters of the address lines that Windows-1252 does not have into question marks. An address line ending in "Łódź" shows as "?ód?" in the sample and goes to the envelope that way. When the dialog is opened again, the edit itself holds the question marks, although the profile was given the text as typed. The sender does not have this problem. Address text typed by the user should appear as typed in the sample, on the envelope and when the dialog next opens, because a mangled town or name can make the letter undeliverable. Field replacement should keep working in such lines.

The address lines pass through Windows-1252 on their way from the edits to the envelope. AddressLines() calls QStringToAnsi on the text of each QLineEdit, and Address() hands those strings to ExpandLabelLines. QStringToAnsi replaces each character that the code page cannot hold with "?". The expansion returns QString, but by then the typed character is lost. The sample label shows the result of Address(), so the user sees the question mark there, and PrintEnvelope receives the same list.

Loading has the same defect for a different reason. accept() writes the text of each edit to the profile as a QString, so the typed characters are handed over intact. The constructor, however, fills the edits from KeptLabelLines, which returns AnsiString. A saved "Łódź" therefore comes back as "?ód?", and the next accept() writes the question marks over the good text. Fixing only Address() would make the first envelope right and the second one wrong, so both directions have to change together.

The conversion exists because field names and values belong to a table that works in Windows-1252, and ExpandLabelLines takes AnsiString for that reason. I can change neither its signature nor the return type of AddressLines(), since both are declared elsewhere and may have other users. The fixed text between the fields, on the other hand, does not need the table at all. Only the "[Feld]" parts have to go through the expansion, and everything else can be copied from the edit as it is.

One alternative is to refuse such characters, either by marking the edit or by keeping the dialog open in accept(). That would tell the user about a limit that the output does not have: Address() already returns a QStringList, and so does Sender(), whose text never goes through the code page. Another alternative is to put a stand-in byte where a character is missing and swap the character back after the expansion. That fails as soon as a field value contains the same byte, so I prefer to split the line at its brackets.

Address() now expands the lines one at a time. For each line it still calls ExpandLabelLines with the Windows-1252 form, and that call still decides whether the line appears at all: a line whose fields are all empty is left out. If the line survives and IsAnsiRepresentable says that the typed text fits the code page, the result of that call is used directly. Only a line with other characters is rebuilt by ExpandTypedLine. Expanding line by line should give the same list as the single call, because the contract of ExpandLabelLines describes each line on its own.

Taking the typed text from m_lines[line] is safe because AddressLines() drops empty lines only from the end. Entry number line of its result therefore always belongs to edit number line, even when there is an empty line in the middle. AddressLines() itself keeps returning "?" for the characters it cannot hold, and I say so in a comment there, so that nobody takes its result for the complete text.

ExpandTypedLine looks for each "]" and for the nearest "[" before it. The text up to the "[" is copied, the bracketed part goes to ExpandBracketed, and the search continues after the "]". A "]" without an opening bracket in the part still to be handled is copied as ordinary text, and so is whatever follows the last "]". Taking the nearest "[" means that a stray bracket earlier in the line does not swallow a real field. The price is that a field whose own name contains "[" is not found in such a line, which is probably very rare.

ExpandBracketed has two special cases. If the field is empty, ExpandLabelLines leaves out the one-part line and returns an empty vector, so the function returns an empty string. That is right, because Address() has already established that the line as a whole stays. If no field has the name, the text comes back as it was passed in, and comparing it with AnsiToQString(name) detects this. The function then returns the brackets as typed, because the converted form could contain question marks.

Take the line "[PLZ] Łódź" and a record whose field PLZ holds "90-001". Today QStringToAnsi makes "[PLZ] ?ód?" of it, since "ó" is in Windows-1252 but "Ł" and "ź" are not, and Address() returns "90-001 ?ód?". With the new code IsAnsiRepresentable is false for the typed text. The "[" is at position 0 and the "]" at position 4, the bracketed part becomes "90-001", and the rest " Łódź" is appended unchanged. The result is "90-001 Łódź". A line "[Feldł]" that names no field gives "[Feld?]" today and stays "[Feldł]" afterwards.

In the constructor I read the saved entry with GetProfileString and LabelLineKey, the same key that accept() writes. If the saved text has characters outside Windows-1252, it goes into the edit directly. Otherwise the present path through KeptLabelLines stays in force, including the default lines that it supplies when nothing has been saved. A missing entry reads as an empty string, which contains nothing unrepresentable, so it takes the present path as well. The format of the profile does not change; the constructor merely reads what accept() already stores.

Text that was already saved with question marks cannot be recovered, because the dialog cannot tell a lost character from a typed "?". Whether the glyphs appear on paper depends on the font used for painting. The sender's text is passed to the printout in the same form, so the address should probably fare no worse than the sender does.

A test should set an edit to "[PLZ] Łódź" and check Address() for the expanded field with the town intact. It should then accept the dialog, construct a second one and check that the edit holds the typed text. Further cases are a line with such characters whose only field is empty, which must still be left out, an unknown name in brackets, and a lone "]". An ordinary address with an empty line in the middle should also be checked, to pin down that the order and content of the list stay as they are.

@@ -3,7 +3,8 @@
  * sender text and the kept address lines. A sample label shows the address lines expanded for the
  * current record and is redrawn whenever a line changes. accept writes the size, the sender and
  * every address line back to the profile before closing. Address() expands the lines against the
- * document's table.
+ * document's table. Characters of the address lines that Windows-1252 does not have are kept as
+ * typed: in the sample, on the envelope and in the profile.
  */
 #include "print/ui/EnvelopeDialog.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 const QString kEnvelopeSection = QStringLiteral("Envelope");
+
+// The value of one "[Feld]" with its brackets; as typed when no field has that name.
+QString ExpandBracketed(const CDataTable &table, int record, const QString &bracketed)
+{
+    const AnsiString name = QStringToAnsi(bracketed);
+    const std::vector<QString> expanded = ExpandLabelLines(table, record, {name});
+    // A line whose only field is empty is left out; here that is an empty value.
+    if (expanded.empty())
+        return QString();
+    // An unknown name comes back as it was passed in, with "?" for what Windows-1252 lacks.
+    return expanded.front() == AnsiToQString(name) ? bracketed : expanded.front();
+}
+
+// Expands a line with characters outside Windows-1252: only the bracketed parts go through the
+// table's code page, the text around them is copied. For "[PLZ] Łódź" just "[PLZ]" is replaced.
+QString ExpandTypedLine(const CDataTable &table, int record, const QString &line)
+{
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', done)) {
+        // The nearest "[", so that a stray one before it does not hide the field.
+        const qsizetype open = line.lastIndexOf(u'[', close);
+        if (open < done) {
+            // A "]" that closes nothing is ordinary text.
+            result += line.mid(done, close + 1 - done);
+        } else {
+            result += line.mid(done, open - done);
+            result += ExpandBracketed(table, record, line.mid(open, close + 1 - open));
+        }
+        done = close + 1;
+    }
+    result += line.mid(done);
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +80,12 @@
     // Kept lines beyond the edits are ignored, and edits without a kept line stay empty.
     const std::vector<AnsiString> kept = KeptLabelLines(kEnvelopeSection, doc.GetTable());
     for (std::size_t line = 0; line < m_lines.size(); ++line) {
-        if (line < kept.size())
+        // The kept lines are Windows-1252; a saved line with other characters is taken from the
+        // profile directly, or it would come back with "?" in their place.
+        const QString saved = Registry::GetProfileString(kEnvelopeSection, LabelLineKey(int(line)));
+        if (!IsAnsiRepresentable(saved))
+            m_lines[line]->setText(saved);
+        else if (line < kept.size())
             m_lines[line]->setText(AnsiToQString(kept[line]));
         // Connected after setText, so filling the edits does not redraw the sample on each line;
         // the explicit call below draws it once.
@@ -82,6 +122,7 @@
 
 std::vector<AnsiString> EnvelopeDialog::AddressLines() const
 {
+    // Characters that Windows-1252 does not have are "?" here; Address() takes them from the edits.
     std::vector<AnsiString> lines;
     for (QLineEdit *edit : m_lines)
         lines.push_back(QStringToAnsi(edit->text()));
@@ -95,8 +136,17 @@
 QStringList EnvelopeDialog::Address() const
 {
     QStringList address;
-    for (QString &line : ExpandLabelLines(m_doc.GetTable(), m_currentRecord, AddressLines()))
-        address.append(std::move(line));
+    // Only trailing lines are dropped from AddressLines(), so its indices are those of the edits.
+    const std::vector<AnsiString> lines = AddressLines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // Empty when the line names fields that are all empty: it is left out in either case.
+        std::vector<QString> expanded = ExpandLabelLines(m_doc.GetTable(), m_currentRecord, {lines[line]});
+        const QString typed = m_lines[line]->text();
+        if (!expanded.empty() && !IsAnsiRepresentable(typed))
+            expanded = {ExpandTypedLine(m_doc.GetTable(), m_currentRecord, typed)};
+        for (QString &text : expanded)
+            address.append(std::move(text));
+    }
     return address;
 }
 
@@ -110,7 +160,7 @@
     Registry::WriteProfileInt(kEnvelopeSection, QStringLiteral("Size"), m_ui->sizeBox->currentIndex());
     Registry::WriteProfileString(kEnvelopeSection, QStringLiteral("Sender"), m_ui->senderEdit->toPlainText());
     // Every line is written, empty ones too, so a line the user cleared does not come back next
-    // time.
+    // time. The text is written as typed, not as Windows-1252; the constructor relies on that.
     for (int line = 0; line < LabelContent::kMaxLines; ++line)
         Registry::WriteProfileString(kEnvelopeSection, LabelLineKey(line), m_lines[std::size_t(line)]->text());
     QDialog::accept();
